The tests barely pin down the position contract away from the start of a text. Failing splits start only at position 0, so a scan that wrongly resets the position to 0 on an error would pass. Most cases where a scanner reads nothing share this blind spot. The convenience calls that take no position are not exercised either, nor is one position carried through several reads. Please cover starts inside, at and past the end of the text, calls without a position, and consecutive reads and splits, because parsers built on these scanners depend on that behaviour.

The scanners promise two things about the position: it moves past what was read, and it stays where it was when nothing is read or an exception is thrown. The second promise is hard to test from position 0, because "unchanged" and "reset to zero" look the same there. SplitNestedErrors has exactly this problem. It sets `size_t pos = 0` before the call and expects `0u` after it.

The comment above that check says that a failed split leaves the position where it started. The check is correct but too weak to prove the comment. An implementation that writes 0 through the pointer before throwing would satisfy it. The same goes for a row such as EnclosedNotAtPosition, which starts at 0, reads nothing and ends at 0.

This matters because the scanners are the toolbox of the template processor, the script formatter and the XML readers. Such code probably carries one position through a long text, so most of its reads start somewhere in the middle. A position that jumps back after a failure would make a caller read the same text again or report the wrong place.

For the errors, I give SplitErrorCase a `start` field, placed after `text` as the other case structures of this kind have it. The test then begins at `c.start` and expects `c.start` afterwards. The six existing rows state 0 explicitly. A default member value on a last field would leave those rows untouched, but a table that spells out the start in every row is easier to compare, and the new rows need the value anyway.

Take UnclosedBracket, whose text is "(a". Today it starts at 0, throws with the message that ends after "found '", and the position is expected to be 0. The new row UnclosedBracketInside uses "(a),(b" from 4. It expects the same message, but the position has to be 4. A reset to 0 passes the first row and fails the second.

One error row deserves its own mention. In "'a',b" the quotes are balanced when read from 0, but a split that starts at index 2 sees the closing quote first and takes it as an opening one. Nothing closes it, so the split has to throw, expecting a quote character. This pins down that quoting is judged from the position on and not from the whole text.

The same idea gives a stronger general check for the scanner table. Today the test repeats a scan with a null position only when `c.start` is 0. If a token depends only on the text from the position on, then scanning the remaining text without a position must give the same token. I therefore make the comparison whenever `c.start` is not greater than the text size. For a start of 0 the remaining text is the whole text, so the present check is still made.

The bound has to be `<=`, not `<`. A start equal to the size is valid for `substr` and gives an empty text, which should read as an empty token. A start beyond the size would make `substr` throw `std::out_of_range`, which would say nothing about the scanner. Those rows skip this comparison and keep the two checks on the token and the position.

For the scanner rows, the second example is "(a)(b" with the pair "()" from index 3. The opener is there but no closer follows it, so the token is empty and the position stays 3. The closer at index 2 lies before the start and must not count. By contrast, "(a)(b)" from 3 reads "(b)" and ends at 6. I add similar pairs of hits and misses for the other scanners, as well as starts at or past the end.

SplitNested gets rows that show where nesting begins. In "f(a,b),c" a start at 1 takes "(a,b)" and stops at 6. A start at 2 lies behind the opener, so the comma at 3 is at the top level and the result is "a". A start at 4 gives "b)" and stops at 6, since a closer without a counted opener is plain text. These three results follow from the documented rules, and the second would differ if the scan looked back before the position.

The interface also has overloads that leave the position out altogether, for integers, character sets, enclosed parts and nested splits. Passing `nullptr` to the longer form does not compile or run the shorter one. I call the scanner overloads directly in a small test, and use the SplitNested overload for the remaining text in both split suites. The error suite gets a second test for this, because an exception has to carry the same message there, and mixing it into the first `try` block would hide which call failed.

Table rows start with a fresh position each time, so I also want tests that carry one position onward. One reads a line with a literal, a name, an enclosed part and two numbers, with failed attempts in between. Each failed attempt must leave the position for the next scanner. Another walks a comma-separated list and steps over each terminator, including an empty part, until the position reaches the end of the text. The list is collected in a vector, so I include `<vector>` directly instead of relying on another header to bring it in.

The walking loop needs a safe ending even if SplitNested misbehaves. It advances by one after every part that does not reach the end, so a position that fails to move costs extra parts and a failed comparison, not an endless loop. A second walk meets a bad bracket in its second part and expects the position to be 2, the start of that part, after an earlier successful split has already moved it.

I keep the wording of the messages and every expected result that is there now. All new expectations come from the documented behaviour of the scanners or from results that the tables already state at position 0. No production code has to change for this, and if one of the new rows should fail, it points to a real breach of the position contract and not to a matter of taste.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,10 +70,13 @@
     size_t pos = c.start;
     EXPECT_EQ(c.scan(c.text, &pos), c.token);
     EXPECT_EQ(pos, c.end);
-    // Without a position the scan starts at 0.
-    if (c.start == 0)
-    {
-        EXPECT_EQ(c.scan(c.text, nullptr), c.token);
+    // Without a position the scan starts at 0. What stands before the position has no influence on
+    // the token, so the rest of the text alone must give the same one. For a start of 0 the rest is
+    // the whole text.
+    if (c.start <= c.text.size())
+    {
+        const std::string rest = c.text.substr(c.start);
+        EXPECT_EQ(c.scan(rest, nullptr), c.token);
     }
 }
 
@@ -111,6 +115,32 @@
     {"EnclosedUnclosed", Enclosed(""), "\"ab", 0, "", 0},
     {"EnclosedPair", Enclosed("<>"), "x<a\"b>c>", 1, "<a\"b>", 6},
     {"EnclosedNotAtPosition", Enclosed("()"), "a(b)", 0, "", 0},
+    // Starts away from 0. Where nothing is read, only these rows tell a position that stays from
+    // one that is reset to 0.
+    {"IntegerSignedInside", Integer(true), "x=-42;", 2, "-42", 5},
+    {"IntegerNoneInside", Integer(true), "12ab34", 2, "", 2},
+    {"IntegerLoneSignInside", Integer(true), "1+x", 1, "", 1},
+    {"IntegerAtEnd", Integer(true), "12", 2, "", 2},
+    {"RealInside", Real(), "v=-2.5;", 2, "-2.5", 6},
+    {"RealDotWithoutDigitsInside", Real(), "(12.)", 1, "12", 3},
+    {"RealExponentWithoutDigitsInside", Real(), "x 1e+", 2, "1", 3},
+    {"RealStartsAfterDot", Real(), "1.2.3", 2, "2.3", 5},
+    {"RealStartsOnDot", Real(), "1.5", 1, "", 1},
+    {"RealPastEnd", Real(), "1.5", 4, "", 4},
+    {"BlanksNoneInside", Blanks(), " a ", 1, "", 1},
+    {"BlanksToEnd", Blanks(), "a \t", 1, " \t", 3},
+    {"BlanksPastEnd", Blanks(), " ", 3, "", 3},
+    {"CharsInSetNoneInside", CharsIn("a"), "aba", 1, "", 1},
+    {"CharsInNullSetInside", CharsIn(nullptr), "abc", 1, "", 1},
+    {"CharsInSetPastEnd", CharsIn("a"), "aa", 3, "", 3},
+    {"LiteralInside", Literal("bc"), "abcbc", 1, "bc", 3},
+    {"LiteralNotSearchedFor", Literal("bc"), "aabc", 1, "", 1},
+    {"LiteralCutByEnd", Literal("cd"), "abc", 2, "", 2},
+    {"LiteralPastEnd", Literal("a"), "a", 2, "", 2},
+    {"EnclosedSecondPart", Enclosed("()"), "(a)(b)", 3, "(b)", 6},
+    {"EnclosedUnclosedInside", Enclosed("()"), "(a)(b", 3, "", 3},
+    {"EnclosedStartsOnCloser", Enclosed("()"), "(a)", 2, "", 2},
+    {"EnclosedPastEnd", Enclosed("()"), "()", 3, "", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scanners, testing::ValuesIn(kScanCases),
@@ -131,6 +161,59 @@
     EXPECT_FALSE(MatchAt("a(bc)", "(b"));
 }
 
+// At 4 only the ")" is left, so a token of two characters runs over the end and fails. At the end
+// and past it nothing matches any more.
+TEST(MatchAt, StaysPutNearAndPastTheEnd)
+{
+    size_t pos = 4;
+    EXPECT_FALSE(MatchAt("a(bc)", ")x", &pos));
+    EXPECT_EQ(pos, 4u);
+    EXPECT_TRUE(MatchAt("a(bc)", ")", &pos));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_FALSE(MatchAt("a(bc)", ")", &pos));
+    EXPECT_EQ(pos, 5u);
+    pos = 9;
+    EXPECT_FALSE(MatchAt("a(bc)", "a", &pos));
+    EXPECT_EQ(pos, 9u);
+}
+
+// The calls that leave the position out read at the start of the text and do not search further on.
+TEST(ScannersWithoutPosition, ReadAtTheStart)
+{
+    EXPECT_EQ(ReadInteger("-12,3", true), "-12");
+    EXPECT_EQ(ReadInteger("-12,3", false), "");
+    EXPECT_EQ(ReadReal("1.5,2"), "1.5");
+    EXPECT_EQ(ReadBlanks(" \ta "), " \t");
+    EXPECT_EQ(ReadCharsInSet("cabx", "abc"), "cab");
+    EXPECT_EQ(ReadCharsInSet("xcab", "abc"), "");
+    EXPECT_EQ(ReadLiteral("abc", "ab"), "ab");
+    EXPECT_EQ(ReadEnclosed("(a)b", "()"), "(a)");
+    EXPECT_EQ(ReadEnclosed("a(b)", "()"), "");
+}
+
+// One position carried through a whole line. The attempts that read nothing must leave it for the
+// scanner that comes next.
+TEST(ScannerSequence, SharesOnePosition)
+{
+    const std::string text = "#define  SIZE(x) -2.5e3 7";
+    size_t pos = 0;
+    EXPECT_EQ(ReadLiteral(text, "#define", &pos), "#define");
+    EXPECT_EQ(ReadInteger(text, &pos, true), "");
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(ReadBlanks(text, &pos), "  ");
+    EXPECT_EQ(ReadCharsInSet(text, &pos, "EISZ"), "SIZE");
+    EXPECT_EQ(ReadReal(text, &pos), "");
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(ReadEnclosed(text, &pos, "()"), "(x)");
+    EXPECT_EQ(ReadBlanks(text, &pos), " ");
+    EXPECT_EQ(ReadInteger(text, &pos, false), "");
+    EXPECT_EQ(pos, 17u);
+    EXPECT_EQ(ReadReal(text, &pos), "-2.5e3");
+    EXPECT_EQ(ReadBlanks(text, &pos), " ");
+    EXPECT_EQ(ReadInteger(text, &pos, false), "7");
+    EXPECT_EQ(pos, text.size());
+}
+
 using case_names::operator<<;
 
 struct NumberCase
@@ -191,6 +274,13 @@
     size_t pos = c.start;
     EXPECT_EQ(SplitNested(c.text, &pos, c.terminators, kQuotes, kOpeners, kClosers), c.result);
     EXPECT_EQ(pos, c.end);
+    // Quotes and brackets count from the position on, so the rest of the text alone, split without
+    // a position, gives the same part.
+    if (c.start <= c.text.size())
+    {
+        const std::string rest = c.text.substr(c.start);
+        EXPECT_EQ(SplitNested(rest, c.terminators, kQuotes, kOpeners, kClosers), c.result);
+    }
 }
 
 // In "a(b,c),d" the comma at 3 is inside brackets, so the split stops at 6. A closer without an
@@ -211,6 +301,15 @@
     {"DoubledQuoteStartsNextPart", "'it''s',x", 0, ",", "'it''s'", 7},
     {"DeepNesting", "((([{}])))x;y", 0, ";", "((([{}])))x", 11},
     {"SeveralTerminators", "a b;c", 0, "; ", "a", 1},
+    // An opener or quote before the start is not counted: what it would have hidden is top level.
+    {"StartsOnOpener", "f(a,b),c", 1, ",", "(a,b)", 6},
+    {"StartsAfterOpener", "f(a,b),c", 2, ",", "a", 3},
+    {"CloserOfEarlierOpenerIsText", "f(a,b),c", 4, ",", "b)", 6},
+    {"CloserEndsArgumentList", "f(a,(b)),c", 4, ",)", "(b)", 7},
+    {"StartsAfterQuote", "'a,b',c", 1, ",", "a", 2},
+    {"QuotedPartInside", "a,\"b,c\",d", 2, ",", "\"b,c\"", 7},
+    {"EmptyPartInside", "a,,b", 2, ",", "", 2},
+    {"LastPartTakesRest", "a,(b,c)", 2, ",", "(b,c)", 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitNestedCases, testing::ValuesIn(kSplitCases),
@@ -222,6 +321,7 @@
     const char* name;
     friend void PrintTo(const SplitErrorCase& c, std::ostream* os) { *os << c.name; }
     std::string text;
+    size_t start;
     std::string openers;
     std::string closers;
     std::string message;
@@ -235,7 +335,7 @@
 TEST_P(SplitNestedErrors, ThrowsWithExactText)
 {
     const SplitErrorCase& c = GetParam();
-    size_t pos = 0;
+    size_t pos = c.start;
     try
     {
         SplitNested(c.text, &pos, ",", kQuotes, c.openers, c.closers);
@@ -247,29 +347,89 @@
     }
     // A failed split leaves the position where it started, although the scan had already gone
     // further.
-    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(pos, c.start);
+}
+
+// The rest of the text alone, split without a position, fails with the same message.
+TEST_P(SplitNestedErrors, ThrowsSameTextWithoutPosition)
+{
+    const SplitErrorCase& c = GetParam();
+    const std::string rest = c.text.substr(c.start);
+    try
+    {
+        SplitNested(rest, ",", kQuotes, c.openers, c.closers);
+        FAIL() << "no exception";
+    }
+    catch (const CStringException& error)
+    {
+        EXPECT_STREQ(error.what(), c.message.c_str());
+    }
 }
 
 // The expected character belongs to the innermost part still open: in "[(a]" that is ")" and not
 // "]". When the text ends too early there is no character to report, and the message stops after
 // the opening quote. Lists of different length are refused even though "a,b" contains no bracket.
 const SplitErrorCase kSplitErrorCases[] = {
-    {"WrongCloser", "f(a]", kOpeners, kClosers,
+    {"WrongCloser", "f(a]", 0, kOpeners, kClosers,
      "Recurse characters not nested correctly, expected ')' found ']'"},
-    {"UnclosedBracket", "(a", kOpeners, kClosers,
+    {"UnclosedBracket", "(a", 0, kOpeners, kClosers,
      "Recurse characters not nested correctly, expected ')' found '"},
-    {"UnclosedInnerBracket", "[(a]", kOpeners, kClosers,
+    {"UnclosedInnerBracket", "[(a]", 0, kOpeners, kClosers,
      "Recurse characters not nested correctly, expected ')' found ']'"},
-    {"UnclosedQuote", "'b,a", kOpeners, kClosers,
+    {"UnclosedQuote", "'b,a", 0, kOpeners, kClosers,
      "Recurse characters not nested correctly, expected ''' found '"},
-    {"UnclosedQuoteInBracket", "(\"a)", kOpeners, kClosers,
+    {"UnclosedQuoteInBracket", "(\"a)", 0, kOpeners, kClosers,
      "Recurse characters not nested correctly, expected '\"' found '"},
-    {"ListsOfDifferentLength", "a,b", "({", ")", "Recurse in and out characters mismatch"},
+    {"ListsOfDifferentLength", "a,b", 0, "({", ")", "Recurse in and out characters mismatch"},
+    // Starts away from 0, where a position that is reset to 0 shows. The quotes in "'a',b" are
+    // balanced as a whole, but from 2 on the closing quote opens a part that never ends.
+    {"WrongCloserInside", "ok,f(a]", 3, kOpeners, kClosers,
+     "Recurse characters not nested correctly, expected ')' found ']'"},
+    {"UnclosedBracketInside", "(a),(b", 4, kOpeners, kClosers,
+     "Recurse characters not nested correctly, expected ')' found '"},
+    {"UnclosedQuoteInside", "'a','b", 4, kOpeners, kClosers,
+     "Recurse characters not nested correctly, expected ''' found '"},
+    {"StartsOnClosingQuote", "'a',b", 2, kOpeners, kClosers,
+     "Recurse characters not nested correctly, expected ''' found '"},
+    {"ListsOfDifferentLengthInside", "a,b", 2, "(", ")}", "Recurse in and out characters mismatch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitNestedErrors, testing::ValuesIn(kSplitErrorCases),
                          [](const testing::TestParamInfo<SplitErrorCase>& caseInfo)
                          { return caseInfo.param.name; });
+
+// A list is taken apart with one position: it stops on each terminator, and one step over that
+// starts the next part. The step is made after every part but the last, so the loop ends even if a
+// split fails to move the position.
+TEST(SplitNested, OnePositionWalksThroughAllParts)
+{
+    const std::string text = "a(b,c),'x,y',,{1,[2,3]}";
+    const std::vector<std::string> expected = {"a(b,c)", "'x,y'", "", "{1,[2,3]}"};
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true)
+    {
+        parts.push_back(SplitNested(text, &pos, ",", kQuotes, kOpeners, kClosers));
+        if (pos >= text.size())
+            break;
+        ++pos;
+    }
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(pos, text.size());
+}
+
+// The second part is nested wrongly. The position stays at its start, not at that of the text and
+// not at the bracket that caused the failure.
+TEST(SplitNested, FailedPartKeepsItsStart)
+{
+    const std::string text = "a,(b],c";
+    size_t pos = 0;
+    EXPECT_EQ(SplitNested(text, &pos, ",", kQuotes, kOpeners, kClosers), "a");
+    EXPECT_EQ(pos, 1u);
+    ++pos;
+    EXPECT_THROW(SplitNested(text, &pos, ",", kQuotes, kOpeners, kClosers), CStringException);
+    EXPECT_EQ(pos, 2u);
+}
 
 // With 200000 levels, a scan that called itself for each bracket would be likely to exhaust the
 // stack. The result covers all 400000 brackets and ends at the comma.
